The fuzz entry point of the console client mixes two jobs. It sets up and tears down the pipes, threads and console, and in the middle it also spells out what the program does with each event it reads. That makes the order of set-up and tear-down hard to follow. Let the entry point show only the run's life cycle, with event handling kept apart and behaving exactly as now.

The entry point creates the console, reads its screen size into ScreenColumns and ScreenRows, and then runs an endless loop that calls ReadInputEvent with a time-out of -1. The loop breaks on KEY_CLOSED, passes KEY_RESIZED to FollowHostScreenSize and KEY_MOUSE to UsePoint, and gives any other key to TranslateKeyChar. Right after it come feed.join, the deletion of the console and the clearing of the global. The order of those last steps matters, because deleting the console closes the client's ends and so lets the drain end. A dispatch with four outcomes in the middle hides that order.

The loop needs nothing from the entry point's locals. It works through the global Console, which UsePoint already uses, and through free functions. It can therefore become a function without parameters in the unnamed namespace, which I call ServeEvents, placed directly after UsePoint because it is that helper's caller. Inside a function of its own the end of input is a plain return instead of a break, and the call site shrinks to one line between the set-up and the join. I considered extracting only the handling of a single event, but then the loop and its KEY_CLOSED test would stay in the entry point, which would still do two jobs. I also leave the if chain as it is: a switch would need the key codes to be distinct constant expressions, which I would have to check, and it would gain little.

Some details must survive the move. The TInputEvent is zeroed inside the loop, once per event, so no coordinates from one event leak into the next. ReadInputEvent can also return 0 for a mouse event that is not used. That value must keep falling through to TranslateKeyChar and must not end the loop, so only KEY_CLOSED may return. The resize arguments are swapped on purpose: FollowHostScreenSize takes rows first, while the event carries columns in x and rows in y. The comment on the new function says so, since the call looks like a mistake at first sight.

Take a resize event with x 100 and y 40. The present loop calls FollowHostScreenSize(40, 100), and ServeEvents makes the same call. A mouse event at x 10 and y 5 leads to UsePoint(10, 5) in both. When the host's end closes, the present loop breaks and reaches feed.join. With the new function, ServeEvents returns and feed.join is the next statement, so the tear-down starts from the same state.

No check is dropped, and the same inputs exercise the same calls in the same order, so an existing corpus keeps its value. The fuzz target itself is the test here. What it should keep pinning down is that an empty input, which carries only the greeting, still ends by way of KEY_CLOSED, and that inputs with resize and mouse frames still reach the layout and drawing calls.

@@ -60,6 +60,26 @@
     delete[] saved;
 }
 
+// Reads the client's events until the host's end is closed and does with each
+// what the program does. A new size comes as columns in x and rows in y, while
+// FollowHostScreenSize takes the rows first.
+void ServeEvents() {
+    for (;;) {
+        TInputEvent event = {};
+        const int key = ReadInputEvent(&event, -1);
+        if (key == KEY_CLOSED) {
+            return;
+        }
+        if (key == KEY_RESIZED) {
+            FollowHostScreenSize(event.y, event.x);
+        } else if (key == KEY_MOUSE) {
+            UsePoint(event.x, event.y);
+        } else {
+            TranslateKeyChar(key, event);
+        }
+    }
+}
+
 }  // namespace
 
 // The client may stop reading at any byte (a bad magic ends its reader); what
@@ -89,20 +109,7 @@
     });
     Console = new CConsole(consoleIn, consoleOut);
     Console->GetScreenSize(ScreenColumns, ScreenRows);
-    for (;;) {
-        TInputEvent event = {};
-        int key = ReadInputEvent(&event, -1);
-        if (key == KEY_CLOSED) {
-            break;
-        }
-        if (key == KEY_RESIZED) {
-            FollowHostScreenSize(event.y, event.x);
-        } else if (key == KEY_MOUSE) {
-            UsePoint(event.x, event.y);
-        } else {
-            TranslateKeyChar(key, event);
-        }
-    }
+    ServeEvents();
     feed.join();
     delete Console;  // closes the client's ends: the drain ends
     Console = nullptr;
